The named-object tests leave several refusals unproved. Opening a mutex under an event's name, and looking up names in the wrong case, can pass on a last error left by the preceding failure. No check covers Open calls given an overlong name or one with a folder, semaphores created with impossible counts, or a release past the maximum. Please cover these, and show that refused calls leave counts unchanged and names reusable. Also check that a name at the length limit is compared to its final unit. The kernel's behaviour should stay as it is.

The tests around names and counts mostly prove success. The failures they do check for overlong names and names with a folder are all on the Create calls, so the Open calls and the semaphore limits are thinly covered. Some of the failure checks are also weaker than they look, because they read a last error that an earlier call has already set to the expected value.

The clearest case is the name "Taken". CreateSemaphoreA is refused and leaves ERROR_INVALID_HANDLE, which is 6. OpenMutexA on the same name follows at once, and its last error is also expected to be 6. If OpenMutexA returned null and forgot to set an error, GetLastError would still give 6 and the check would pass. With SetLastError(0) in between, the same fault would give 0 and the check would fail.

The prefix table has the same weakness. The rows for "NAME", "Local\name" and "Global\NAME" come one after another, and each expects ERROR_FILE_NOT_FOUND. From the second of these rows on, the value 2 is already there before OpenEventW runs. One SetLastError(0) ahead of the open in the loop makes each row stand for itself, and it costs the rows that succeed nothing, since they look only at the handle and the waits.

The two type mismatches tested on "Taken" are creating a semaphore and opening a mutex. I want the other halves as well: creating a mutex and opening a semaphore. The contract gives ERROR_INVALID_HANDLE for a name held by another type in both kinds of call, so all four checks expect the same code, each after its own clearing.

A refusal should also have no lasting effect. After the event is closed, the name ought to be free, so creating a semaphore called "Taken" should succeed with ERROR_SUCCESS. If one of the refused calls had kept a hold on the event, this call would be refused with ERROR_INVALID_HANDLE. I prefer this to counting open handles, because a hold on the shared record need not appear as a handle of the process, while a reused name shows it directly.

For overlong names, the present check creates an event with MAX_PATH + 1 units, which is 261, and expects ERROR_FILENAME_EXCED_RANGE. An Open call could plausibly skip that validation and report ERROR_FILE_NOT_FOUND instead, and nothing here would notice. I add an open of the same narrow name, and one of a wide name of 261 units through OpenMutexW, so both character forms are held to the limit. The open with a null name that follows also gets a cleared last error, so it starts from the same known state.

The folder names have the same gap. The loop tries "Folder\Event", "Local\A\B" and "Global\C\" with CreateEventW only, although an Open call is documented to give the errors of a bad name too. Reusing the loop for OpenEventW keeps the list of names in one place, and clearing the error before the second call keeps it from reading the first call's ERROR_PATH_NOT_FOUND.

At the limit itself, the test only shows that a name of 260 units can be created. The segment stores a name in an array of MAX_PATH units, so an off-by-one that drops the last unit is a realistic mistake. Opening the full name should find the mutex. Changing its last unit from 'y' to 'z' should give null and ERROR_FILE_NOT_FOUND while the mutex is still open. If the comparison stopped after 259 units, the second open would wrongly succeed, whereas the present lines would pass.

For semaphores, the header promises ERROR_INVALID_PARAMETER unless the maximum is positive and the initial count lies between 0 and the maximum. The pairs (-1, 1), (2, 1), (0, 0) and (0, -1) cover a negative start, a start above the maximum, a zero maximum and a negative maximum. After each refusal I open the name and expect ERROR_FILE_NOT_FOUND, because a record published before the counts are checked would otherwise remain under the name. A valid creation then has to report ERROR_SUCCESS. I leave out bad counts given for a semaphore that already exists, since the contract does not say whether the counts or the existing name take precedence, and a test should not settle that by accident.

Releasing past the maximum also belongs here. In the present semaphore test, the release through the second handle brings the count back to 1, which is the maximum. One more release should fail with ERROR_TOO_MANY_POSTS and leave the count at 1, so one wait succeeds and the next, through the other handle, times out. In the new test the semaphore has a count of 0 and a maximum of 1, and a release of 2 should fail as a whole. A count clamped to 1 would satisfy the wait that I expect to time out.

I considered a separate test for each refusal, but most of these cases need the objects and strings that the existing bodies already set up, so they read best beside the checks they complete. The bad counts are different: they need a name that has not been used and a small table, so they get a test of their own. Its machine is fresh, and the semaphore it finally makes is closed at the end.

None of this asks for new behaviour. The expected values come from the contracts of the named-object and semaphore calls and from the results already pinned here, such as a name becoming free with its last handle. The existing checks all remain, and the zero time-outs mean that the new waits do not block.

@@ -68,6 +68,13 @@
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseSemaphore(again, 1, nullptr));
+  // At the maximum one more release is refused. The count stays at 1: enough for one wait, through
+  // either handle, and not for a second.
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
   CloseHandle(semaphore);
   CloseHandle(again);
 
@@ -89,15 +96,37 @@
   // for Create and Open alike.
   EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, "Taken"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Taken"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Taken"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(OpenSemaphoreA(SYNCHRONIZE, FALSE, "Taken"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(event);
+  // The refused calls kept no hold on the event: with its one handle closed, another type can have
+  // the name.
+  HANDLE reused = CreateSemaphoreA(nullptr, 0, 1, "Taken");
+  EXPECT_NE(reused, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  CloseHandle(reused);
 
   // One unit over the limit; the name of exactly MAX_PATH units further down must succeed.
   std::string tooLong(MAX_PATH + 1, 'x');
   SetLastError(0);
   EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, tooLong.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  // Open has the same limit; it does not just report that there is no such object.
+  SetLastError(0);
+  EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, tooLong.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  const std::u16string tooLongWide(MAX_PATH + 1, u'x');
+  SetLastError(0);
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, tooLongWide.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  SetLastError(0);
   EXPECT_EQ(OpenSemaphoreA(SYNCHRONIZE, FALSE, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
@@ -105,12 +134,24 @@
   for (const char16_t* name : {u"Folder\\Event", u"Local\\A\\B", u"Global\\C\\"}) {
     SetLastError(0);
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, name), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   }
   // A name of MAX_PATH units is fine.
   std::string longest(MAX_PATH, 'y');
   HANDLE atLimit = CreateMutexA(nullptr, FALSE, longest.c_str());
   EXPECT_NE(atLimit, nullptr);
+  // Its last unit counts too: the full name finds the mutex, and a name that differs only there
+  // does not.
+  HANDLE found = OpenMutexA(SYNCHRONIZE, FALSE, longest.c_str());
+  EXPECT_NE(found, nullptr);
+  CloseHandle(found);
+  longest.back() = 'z';
+  SetLastError(0);
+  EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, longest.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   CloseHandle(atLimit);
 
   // An empty name is no name: two distinct objects.
@@ -122,6 +163,32 @@
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
   CloseHandle(a);
   CloseHandle(b);
+}
+
+TEST_F(NamedObjects, ASemaphoreWithBadCountsLeavesItsNameFree) {
+  // A negative start, a start above the maximum, and maximums that are not positive.
+  struct Counts {
+    LONG initial;
+    LONG maximum;
+  } refused[] = {{-1, 1}, {2, 1}, {0, 0}, {0, -1}};
+  for (const Counts& c : refused) {
+    SetLastError(0);
+    EXPECT_EQ(CreateSemaphoreA(nullptr, c.initial, c.maximum, "Counted"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Nothing was left behind under the name.
+    SetLastError(0);
+    EXPECT_EQ(OpenSemaphoreA(SYNCHRONIZE, FALSE, "Counted"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, "Counted");
+  ASSERT_NE(semaphore, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // A release of 2 does not fit and is refused whole; it does not fill the count up to 1.
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
 }
 
 TEST_F(NamedObjects, PrefixesAreMatchedWithoutCaseAndNamesWithCase) {
@@ -138,6 +205,8 @@
       {u"NAME", nullptr}, {u"Local\\name", nullptr}, {u"Global\\NAME", nullptr},
   };
   for (const Case& c : cases) {
+    // Several rows in a row expect the same error, so each starts without the one before it.
+    SetLastError(0);
     HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, c.name);
     if (!c.sameAs) {
       EXPECT_EQ(h, nullptr);
